`vzdia-update-sign files` prints only the "files" array, so whoever publishes an update still has to write the rest of the control file by hand: version, date and the notes in several languages, with JSON escaping. That is slow and easy to get wrong. I want `vzdia-update-sign control FOLDER VERSION DATE NOTES_FOLDER PATH...` to print a complete control file, ready for `sign`. The notes come from plain text files named after their language, such as `EN.txt`. It should refuse a malformed version, a date not written as YYYY-MM-DD, and a folder without notes. The output of `files` must stay as it is.

The `files` command walks its path arguments, builds one JSON entry per file and prints the resulting array with `files.dump(2)`. That array is only one of the four members of a control file. `UpdateControl.h` documents the others as `version`, `date` and `notes`, where `notes` is an object keyed by upper-case language code. The usage text offers `keygen`, `files` and `sign`, so the step between `files` and `sign` is left to a text editor.

The notes are the awkward part of that step. They are prose, probably several lines long and in more than one language, and every line break and quotation mark has to be escaped inside a JSON string. The tool already links `nlohmann::json`, which does this escaping correctly, so it makes sense to let the tool assemble the whole document.

I add a separate `control` command and do not extend `files`. The output of `files` is a bare array, and somebody's publishing script may paste or process it, so its shape has to stay. A new command name also keeps the argument count unambiguous. `control` needs the folder, the version, the date, the notes folder and at least one path, which makes six arguments including the command itself, hence the `args.size() >= 6` condition.

Both commands need the same entries, so the loop moves out of `main` into `FileEntries`, which takes the folder and a span of paths. The body keeps its logic: `CheckedRelativePath` first, then `ReadText`, then the size and the hash, and `executable` only when the owner's execute bit is set. `files` passes the arguments from index 2 and `control` those from index 5. A copy of the loop in the second branch would work too, but the two could then drift apart, and an entry must look the same whichever command prints it.

For the notes I considered a JSON file as input, but that would hand the escaping back to the author. I also considered `EN=file` arguments, but they would sit next to the paths and need a rule to tell the two apart. A folder of text files avoids both problems. `ReadNotes` takes each entry with the extension `.txt`, uses its stem as the language code and its content as the text. A backup such as `EN.txt~` has a different extension and is skipped. A `README.txt`, on the other hand, would become a language called `README`, so the folder should hold nothing but notes.

Two details of the notes need care. The code is converted to upper case, because the control file's notes are keyed that way, so `en.txt` gives `EN`. On a case-sensitive file system `en.txt` and `EN.txt` can then both exist and claim the same key. Directory order is unspecified, so silently keeping one of them would be arbitrary, and I throw instead. Trailing white space is cut as well, because most editors end a file with a newline that does not belong in the shown text. For a file holding only white space, `find_last_not_of` returns `npos`, adding one wraps to 0, and the text becomes empty without a special case.

The version and the date are checked before any file is read, so a slip in the argument order shows up at once. For the version I call `CompareVersions` against "0" and ignore the result, because it is declared to throw `EUpdateRefused` when either side is not a dotted number. That reuses the program's own rule and avoids a second definition of a version here. For the date a regular expression demands four, two and two digits separated by hyphens. It checks the form and not the calendar, so `2026-13-40` still passes, which I accept for a value the publisher types once per release.

Take `control build 2.0.6 2026-12-01 notes vzdia-gui`, where `notes/EN.txt` contains "Faster start." and a newline. Today no command has that name, so the call probably ends in the usage text, whose function returns 1. With the new branch it prints an object whose `version` is "2.0.6", whose `date` is "2026-12-01", whose `notes` are {"EN": "Faster start."} and whose `files` array holds the single entry for `vzdia-gui`. If the date is given as `1.12.2026`, the command throws with the message "Not a date (YYYY-MM-DD): 1.12.2026" and prints no JSON.

The result goes to standard output, as it does for `files`, so it can be inspected or redirected into the file that `sign` takes next. The document is built completely before the `std::cout` statement runs, so a failure in `ReadNotes` or `FileEntries` never leaves half an object in the output. `nlohmann::json` sorts object members by name, so `date` comes first and `version` last. That differs from the documented example but means the same in JSON. Text that is not valid UTF-8 makes `dump` throw, which is better than publishing broken notes.

The usage text and the comment at the top have to name the new command, and the opening sentence of that comment should say that the tool also writes control files. On the include side, `std::toupper` needs `<cctype>`, the date check needs `<regex>` and the path argument needs `<span>`. The program's headers already use `std::span`, so the language level is sufficient.

A test should run `files` and `control` over the same folder and paths and require that the `files` member equals the array printed by `files`, including `executable` for a file with the execute bit. It should also pin that `en.txt` is stored under `EN` without its final newline, that line breaks inside the text survive, and that an empty notes folder, a version like `2.0.x` and a date like `1.12.2026` are refused. Signing the printed output with a fresh key pair would be a good end-to-end check.

@@ -1,7 +1,10 @@
-// Makes the key pair of the online update and signs update control files.
+// Makes the key pair of the online update, and writes and signs update control files.
 //
 //   vzdia-update-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE
 //   vzdia-update-sign files FOLDER PATH...      the "files" entries of the paths below FOLDER
+//   vzdia-update-sign control FOLDER VERSION DATE NOTES_FOLDER PATH...
+//       a whole control file with these entries; the notes are EN.txt, DE.txt, ... in
+//       NOTES_FOLDER, the date is YYYY-MM-DD
 //   vzdia-update-sign sign SECRET_KEY_FILE CONTROL_FILE   writes CONTROL_FILE.sig
 //
 // The secret key file is written readable by its owner only; keep it off the update server
@@ -11,9 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +40,38 @@
   return text.str();
 }
 
+// The "files" entries of the paths below the folder.
+nlohmann::json FileEntries(const fs::path& folder, std::span<const std::string> paths) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const std::string& given : paths) {
+    const std::string path = CheckedRelativePath(given);
+    const fs::path file = folder / path;
+    const std::string bytes = ReadText(file);
+    nlohmann::json entry{
+        {"path", path}, {"size", bytes.size()}, {"sha256", vzdia::Sha256Hex(bytes)}};
+    if ((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none)
+      entry["executable"] = true;
+    files.push_back(entry);
+  }
+  return files;
+}
+
+// The "notes" object: every .txt file of the folder, by its name in upper case ("EN.txt").
+nlohmann::json ReadNotes(const fs::path& folder) {
+  nlohmann::json notes = nlohmann::json::object();
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    if (item.path().extension() != ".txt") continue;
+    std::string language = item.path().stem().string();
+    for (char& c : language) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string text = ReadText(item.path());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!notes.emplace(language, text).second)
+      throw vzdia::Exception("Two notes for " + language + " in " + folder.string());
+  }
+  if (notes.empty()) throw vzdia::Exception("No notes (.txt files) in " + folder.string());
+  return notes;
+}
+
 void WriteNew(const fs::path& path, const std::string& text, mode_t mode) {
   if (fs::exists(path)) throw vzdia::Exception(path.string() + " exists already");
   const mode_t old = ::umask(0077);
@@ -48,6 +86,7 @@
 int Usage() {
   std::cerr << "usage: vzdia-update-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
                "       vzdia-update-sign files FOLDER PATH...\n"
+               "       vzdia-update-sign control FOLDER VERSION DATE NOTES_FOLDER PATH...\n"
                "       vzdia-update-sign sign SECRET_KEY_FILE CONTROL_FILE\n";
   return 1;
 }
@@ -65,18 +104,19 @@
       return 0;
     }
     if (args.size() >= 3 && args[0] == "files") {
-      nlohmann::json files = nlohmann::json::array();
-      for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string path = CheckedRelativePath(args[i]);
-        const fs::path file = fs::path(args[1]) / path;
-        const std::string bytes = ReadText(file);
-        nlohmann::json entry{
-            {"path", path}, {"size", bytes.size()}, {"sha256", vzdia::Sha256Hex(bytes)}};
-        if ((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none)
-          entry["executable"] = true;
-        files.push_back(entry);
-      }
-      std::cout << files.dump(2) << '\n';
+      std::cout << FileEntries(args[1], std::span(args).subspan(2)).dump(2) << '\n';
+      return 0;
+    }
+    if (args.size() >= 6 && args[0] == "control") {
+      CompareVersions(args[2], "0");  // throws when the version is not a dotted number
+      if (!std::regex_match(args[3], std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}")))
+        throw vzdia::Exception("Not a date (YYYY-MM-DD): " + args[3]);
+      const nlohmann::json control{
+          {"version", args[2]},
+          {"date", args[3]},
+          {"notes", ReadNotes(args[4])},
+          {"files", FileEntries(args[1], std::span(args).subspan(5))}};
+      std::cout << control.dump(2) << '\n';
       return 0;
     }
     if (args.size() == 3 && args[0] == "sign") {
